The overwrite prompt's Yes answer is tested only with a conversion that succeeds, and that test only counts the converter's runs. Please also check that the run gets the picked STP file and the existing DAT file. When a conversion agreed to with Yes fails, the file box should keep its text, and picking the STP file again should ask again and be able to succeed. Otherwise a stale DAT file could pass for a fresh one.

In the overwrite prompt tests, the Yes answer has a single outcome. The test clicks IDYES, waits for a log of "Converting...", "Done." and a closing line break, waits for the file box to hold m_dat, and then checks that Conversions() has one entry. The count shows that the converter ran, but not what it ran on. If Browse passed the two paths in the wrong order, the double would still print its fixed lines, the count would still be 1 and the test would pass.

The larger gap is a failure after Yes. When the prompt appears, a DAT file already exists, and this is the one situation in which a wrong implementation could look right. If Browse judged the conversion by whether the DAT file exists, a failed run would put the old file into the box as if it were fresh. A failing conversion without an existing DAT file would not expose that mistake, so the case belongs with the prompt. The operator could otherwise burn outdated data.

For the first gap I keep the count and also compare the recorded argv with m_converter, m_stp and m_dat, in that order. ArgsRecord already holds argv, so no new helper is needed. I make the count an ASSERT_EQ, because runs[0] must not be read when there is no record. Comparing argv is enough here. The raw command line is a matter of quoting, which does not depend on the prompt.

For the second gap I need a converter script that records its argv like kConvertOk, but ends in an error instead of "Done.". I put it beside kConvertOk as kConvertFails, so that the two outcomes can be read together. A script that prints nothing would also fail, but an explicit error line makes the expected log easier to read. With this script and Yes, the log should be "Converting...", "error: disk full", the closing line break and "STP文件转换失败！", while the box keeps "old text". An implementation that trusts the existing file would put m_dat there instead, and the wait would time out.

The same test then tries again, since that is what an operator does after a failure. A real converter that fails may leave a damaged DAT file, whereas the double's script writes none, so the test writes "half a DAT" itself. This also means that the second prompt does not depend on what happened to the old file. With kConvertOk back in place, the prompt must appear again. Yes must then append "Converting...", "Done." and the closing line break to the earlier log, and the box must change to m_dat. Two records in Conversions() confirm that both answers started the converter. The exact log comparison also catches a failure line repeated after the successful run.

@@ -25,6 +25,8 @@
 // The converter records its argv in conv.txt, so whether conv.txt exists tells whether the
 // converter ran at all.
 const char kConvertOk[] = "args conv.txt\nout Converting...\\r\\n\nout Done.\\r\\n\n";
+// The same run ending in an error instead of the Done. marker.
+const char kConvertFails[] = "args conv.txt\nout Converting...\\r\\n\nout error: disk full\\r\\n\n";
 
 class Browse : public testing::Test {
 protected:
@@ -277,7 +279,32 @@
     // Yes converts, and the box takes the DAT path.
     ASSERT_TRUE(prompt.child(IDYES).click());
     ASSERT_TRUE(WaitFor(L"Converting...\r\nDone.\r\n\r\n", m_dat));
-    EXPECT_EQ(1u, Conversions().size());
+    // The converter is given the picked file and the very DAT file the prompt was about.
+    const std::vector<ArgsRecord> runs = Conversions();
+    ASSERT_EQ(1u, runs.size());
+    const std::vector<std::wstring> expected = {m_converter, m_stp, m_dat};
+    EXPECT_EQ(expected, runs[0].argv);
+}
+
+TEST_F(OverwritePrompt, YesIsJudgedByTheConverterNotByTheExistingFile)
+{
+    m_box->setScript(L"stpconv.exe", kConvertFails);
+    Window prompt = ShowPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt.child(IDYES).click());
+    // A DAT file was there all along, but it must not pass for the result of the failed run.
+    const std::wstring failed = L"Converting...\r\nerror: disk full\r\n\r\nSTP文件转换失败！\r\n";
+    ASSERT_TRUE(WaitFor(failed, L"old text"));
+
+    // A failed converter may leave a damaged DAT file. Picking the STP file again asks again, and
+    // this time the conversion succeeds.
+    m_box->writeFile(L"Design.dat", "half a DAT");
+    m_box->setScript(L"stpconv.exe", kConvertOk);
+    prompt = ShowPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt.child(IDYES).click());
+    ASSERT_TRUE(WaitFor(failed + L"Converting...\r\nDone.\r\n\r\n", m_dat));
+    EXPECT_EQ(2u, Conversions().size());
 }
 
 TEST_F(OverwritePrompt, NoUsesTheExistingFileWithoutConverting)
